The tests that send HTTP requests to a running server do so on a PostgreSQL database only, so on a machine without PostgreSQL they are skipped and a served SQLite database is checked nowhere here. Please cover serving for both engines. A server on a new database should admit tokens made before it started and while it runs, and refuse an unknown one. It should give the same report of a product as the command line, follow products saved by another program meanwhile, and leave everything usable for the next server. The existing PostgreSQL serving checks should stay.

Two tests start the server program as a QProcess and talk to it through httplib::Client. Both work on a database from the private PostgreSQL cluster, and they skip when the machine has no PostgreSQL programs. Serving from a SQLite file is therefore never exercised here, although the parameterised ServerSchema suite already runs its cases for DatabaseEngine::Sqlite and DatabaseEngine::Postgresql.

This gap matters because SQLite is the engine of the server's default database. The engines differ where a running server meets other programs: a SQLite file is locked by whoever writes it, while PostgreSQL arbitrates between connections. A server that holds its file too long, or misses a change written by another process, would pass everything on a machine without a cluster.

The natural home for the new case is the ServerSchema suite. Its fixture supplies a fresh database name for each engine and skips the PostgreSQL instance when there is no cluster. One TEST_P there gives both instances without a second fixture and a second instantiation. The suite's name speaks of the schema, but a server that starts on a new database and works with its tables is close enough to that subject.

The obstacle is the amount of setup. Both existing tests repeat the same steps: run the token command, cut the token out of its output, start the process, wait up to 30000 ms for a line, parse the port after the last colon, build a client and set its read timeout. Both also end with terminate and waitForFinished. A third copy would be the worst way to add the case, so I move these steps into helpers and let all three tests use them.

ViewerToken runs the token command and returns the last printed line. The two tests cut that line differently today: one trims with find_last_not_of('\n'), the other stops at find('\n'). For an output such as "made\nstw_1_ab\n", rfind from size() - 2 finds the newline after "made", the last line is "stw_1_ab\n", and both ways give "stw_1_ab". Keeping the find('\n') form therefore changes nothing for either test.

A helper that returns a value cannot use ASSERT_EQ, because that macro returns void. ViewerToken uses EXPECT_EQ on the exit status, which still prints the command's error output, and returns an empty string on failure. Each caller then asserts that the token is not empty, so a test still stops at that point.

RunningServer owns the process and the client. Its constructor starts the program with port 0, reads the first line and parses the port: a line ending in ":40123" gives 40123, as the present std::stoi expression does. If no line comes in time there is no client, Started() answers false, and the caller's ASSERT_TRUE prints what the process wrote to standard error. The client sits in a std::unique_ptr because it can only be built once the port is known, which is why <memory> is needed.

The destructor asks the process to terminate and waits up to 30000 ms, as the tests do now in their last two lines. This also improves the failing path. Today a fatal assertion returns before those lines, and the QProcess destructor has to kill a server that is still running. With the destructor doing the work, the server is asked to end on that path too, and the explicit calls at the end of both tests can go.

The loop in the PostgreSQL test that fetches a product, erases code, name and customer, and posts the remainder to the report endpoint is exactly what the new case needs as well. I turn it into ServedReport. A product that does not come back with status 200 is still a failure, with its code and body in the message, and the returned empty string then differs from the expected report. The one difference is that the loop goes on to the next product instead of ending the test, which tells more about a partial failure.

The new case starts with a token and a product A-1 saved before the server runs. The token comes first on purpose: the existing serving tests also have one before they start the process, so the first line of output is the one they already know how to read. The served report must equal ProductReport on the same database, which ties the server to the command line without copying any numbers into the test.

While the server runs, the test makes a second token and saves A-1 again with MaxHeight "1000", together with a new B-2. The next report of A-1, requested with the second token, must differ from the first one and equal the command line's fresh answer. Without the EXPECT_NE, a change that has no effect on the report would pass unnoticed. BundleProduct probably sets a greater height than 1000, so the number of layers, and the report with it, has to change.

Two negative checks guard against a server that answers too readily. The token stw_x must get 401, as it already does for a report request in the PostgreSQL test. B-2, requested before it is saved, must not come back with 200. I do not pin its exact status, because nothing I rely on here states which one it is. What matters is that the later success comes from the save.

The last part lets the first server end at the close of its block and starts another on the same database. Both tokens must still be admitted and A-1 must be reported in its changed form. I keep the two servers one after the other rather than side by side, since two servers on one SQLite file is a separate question and would blur what a failure means.

The outage test keeps its order of stopping and restarting the cluster, its search lambda and its checks; only its setup and its ending go through the helpers. The program itself does not change. On a machine without PostgreSQL, the Sqlite instance of the new case now runs where serving had no coverage in these tests, and with a cluster both instances run.

@@ -19,6 +19,7 @@
 
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,6 +43,64 @@
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// A viewer's token made on the database by the token command, which prints it on its last line;
+// empty when none was made.
+std::string ViewerToken(const std::string& database, const QString& name) {
+    const Ran token =
+        ServerTask({"token", "add", name, "--role", "viewer", "--database", Q(database)});
+    EXPECT_EQ(token.Status, 0) << token.Err;
+    if (token.Status != 0)
+        return {};
+    const std::string last = token.Out.substr(token.Out.rfind('\n', token.Out.size() - 2) + 1);
+    return last.substr(0, last.find('\n'));
+}
+
+httplib::Headers Bearer(const std::string& token) {
+    return {{"Authorization", "Bearer " + token}};
+}
+
+// The server program serving the database on a free port, ended with the object.
+class RunningServer {
+  public:
+    explicit RunningServer(const std::string& database) {
+        process.start(STOWLY_SERVER, {"--listen", "127.0.0.1:0", "--database", Q(database)});
+        if (!process.waitForReadyRead(30000))
+            return;
+        const std::string line = process.readLine().toStdString();
+        client = std::make_unique<httplib::Client>("127.0.0.1",
+                                                   std::stoi(line.substr(line.rfind(':') + 1)));
+        client->set_read_timeout(30, 0);
+    }
+    ~RunningServer() {
+        process.terminate();
+        process.waitForFinished(30000);
+    }
+    bool Started() const { return client != nullptr; }
+    std::string Errors() { return process.readAllStandardError().toStdString(); }
+    // Only of a server that started.
+    httplib::Client& Client() { return *client; }
+
+  private:
+    QProcess process;
+    std::unique_ptr<httplib::Client> client;
+};
+
+// The server's report of a product it keeps, asked for with the product's own inputs.
+std::string ServedReport(httplib::Client& client, const httplib::Headers& headers,
+                         const std::string& code) {
+    const auto product = client.Get("/api/v1/products/" + code, headers);
+    if (!product || product->status != 200) {
+        ADD_FAILURE() << code << ": " << (product ? product->body : std::string("no answer"));
+        return {};
+    }
+    nlohmann::json request = nlohmann::json::parse(product->body);
+    for (const char* own : {"code", "name", "customer"})
+        request.erase(own);
+    const auto served = client.Post("/api/v1/report", headers, request.dump(), "application/json");
+    EXPECT_TRUE(served) << code;
+    return served ? served->body : std::string();
 }
 
 // What stowly-cli prints for a product of the catalogue.
@@ -197,42 +256,24 @@
     EXPECT_FALSE(QFile::exists(dir.filePath("x.sqlite")));
 
     // Served from the same database, with a token kept there.
-    const Ran token =
-        ServerTask({"token", "add", "desk", "--role", "viewer", "--database", Q(database)});
-    ASSERT_EQ(token.Status, 0) << token.Err;
-    const std::string secret = token.Out.substr(token.Out.rfind('\n', token.Out.size() - 2) + 1);
-    QProcess server;
-    server.start(STOWLY_SERVER, {"--listen", "127.0.0.1:0", "--database", Q(database)});
-    ASSERT_TRUE(server.waitForReadyRead(30000)) << server.readAllStandardError().data();
-    const std::string line = server.readLine().toStdString();
-    httplib::Client client("127.0.0.1", std::stoi(line.substr(line.rfind(':') + 1)));
-    client.set_read_timeout(30, 0);
-    const httplib::Headers headers = {
-        {"Authorization", "Bearer " + secret.substr(0, secret.find_last_not_of('\n') + 1)}};
+    const std::string secret = ViewerToken(database, "desk");
+    ASSERT_FALSE(secret.empty());
+    RunningServer server(database);
+    ASSERT_TRUE(server.Started()) << server.Errors();
+    httplib::Client& client = server.Client();
+    const httplib::Headers headers = Bearer(secret);
     const auto answer = client.Post(
         "/api/v1/report", headers,
         R"({"bundle": {"lengthMm": 600, "widthMm": 400, "heightMm": 300}})", "application/json");
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->status, 200) << answer->body;
     // The server's report of each product it now keeps is the planner's.
-    for (const auto& [code, report] : reports) {
-        const auto product = client.Get("/api/v1/products/" + code, headers);
-        ASSERT_TRUE(product);
-        ASSERT_EQ(product->status, 200) << code << ": " << product->body;
-        nlohmann::json request = nlohmann::json::parse(product->body);
-        for (const char* own : {"code", "name", "customer"})
-            request.erase(own);
-        const auto served =
-            client.Post("/api/v1/report", headers, request.dump(), "application/json");
-        ASSERT_TRUE(served);
-        EXPECT_EQ(served->body, report) << code;
-    }
+    for (const auto& [code, report] : reports)
+        EXPECT_EQ(ServedReport(client, headers, code), report) << code;
     const auto stranger = client.Post("/api/v1/report", {{"Authorization", "Bearer stw_x"}}, "{}",
                                       "application/json");
     ASSERT_TRUE(stranger);
     EXPECT_EQ(stranger->status, 401);
-    server.terminate();
-    server.waitForFinished(30000);
 }
 
 // The plant's database stopped while the server runs: requests are answered 503 (the server
@@ -243,17 +284,11 @@
         GTEST_SKIP() << "no PostgreSQL to test on: " << PrivateCluster::Missing();
     const std::string database = cluster->NewDatabase();
     ASSERT_FALSE(database.empty());
-    const Ran token =
-        ServerTask({"token", "add", "desk", "--role", "viewer", "--database", Q(database)});
-    ASSERT_EQ(token.Status, 0) << token.Err;
-    const std::string lastLine = token.Out.substr(token.Out.rfind('\n', token.Out.size() - 2) + 1);
-    const std::string secret = lastLine.substr(0, lastLine.find('\n'));
-    QProcess server;
-    server.start(STOWLY_SERVER, {"--listen", "127.0.0.1:0", "--database", Q(database)});
-    ASSERT_TRUE(server.waitForReadyRead(30000)) << server.readAllStandardError().data();
-    const std::string line = server.readLine().toStdString();
-    httplib::Client client("127.0.0.1", std::stoi(line.substr(line.rfind(':') + 1)));
-    client.set_read_timeout(30, 0);
+    const std::string secret = ViewerToken(database, "desk");
+    ASSERT_FALSE(secret.empty());
+    RunningServer server(database);
+    ASSERT_TRUE(server.Started()) << server.Errors();
+    httplib::Client& client = server.Client();
     // A search reads the catalogue; a report needs the database for its token only, and the
     // server may remember a token it admitted a moment ago.
     const auto search = [&] {
@@ -281,8 +316,6 @@
     answer = search();
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->status, 200) << answer->body;
-    server.terminate();
-    server.waitForFinished(30000);
 }
 
 // One statement on the database, whichever engine holds it; the first column of its first row.
@@ -351,6 +384,44 @@
     EXPECT_EQ(Sql(database, "SELECT count(*) FROM api_tokens").toInt(), 1);
 }
 
+// A server on a new database of each engine admits the tokens made there, before it started or
+// while it runs, and refuses an unknown one; it reports a product as the command line does and
+// follows what another program saves meanwhile. The next server goes on with all of it.
+TEST_P(ServerSchema, ANewDatabaseIsServedWithWhatOthersPutInIt) {
+    const std::string desk = ViewerToken(database, "desk");
+    ASSERT_FALSE(desk.empty());
+    Product tray = BundleProduct("A-1", "Лоток");
+    Catalogue(database, CatalogueAccess::Change).Save(tray);
+    std::string office;
+    {
+        RunningServer server(database);
+        ASSERT_TRUE(server.Started()) << server.Errors();
+        httplib::Client& client = server.Client();
+        const std::string before = ServedReport(client, Bearer(desk), "A-1");
+        EXPECT_EQ(before, ProductReport(database, "A-1"));
+        const auto stranger = client.Get("/api/v1/products/A-1", Bearer("stw_x"));
+        ASSERT_TRUE(stranger);
+        EXPECT_EQ(stranger->status, 401) << stranger->body;
+        const auto early = client.Get("/api/v1/products/B-2", Bearer(desk));
+        ASSERT_TRUE(early);
+        EXPECT_NE(early->status, 200) << early->body;
+
+        office = ViewerToken(database, "office");
+        ASSERT_FALSE(office.empty());
+        tray.MaxHeight = "1000";
+        Catalogue(database, CatalogueAccess::Change).SaveAll({tray, BundleProduct("B-2", "Ящик")});
+        const std::string after = ServedReport(client, Bearer(office), "A-1");
+        EXPECT_NE(after, before);
+        EXPECT_EQ(after, ProductReport(database, "A-1"));
+        EXPECT_EQ(ServedReport(client, Bearer(desk), "B-2"), ProductReport(database, "B-2"));
+    }
+    RunningServer next(database);
+    ASSERT_TRUE(next.Started()) << next.Errors();
+    for (const std::string& token : {desk, office})
+        EXPECT_EQ(ServedReport(next.Client(), Bearer(token), "A-1"),
+                  ProductReport(database, "A-1"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, ServerSchema,
                          ::testing::Values(DatabaseEngine::Sqlite, DatabaseEngine::Postgresql),
                          [](const auto& info) {
